The 2D transform sync tests pin down how positions pass between transforms and bodies, but they say little about rotation. An object turned from code, a child body under a turning parent, a body turned while it is not simulated, a static collider turned in place and a child collider on a spinning body are not covered. A fault in the angle half of the sync could therefore pass unnoticed. Please add cases for these situations, each showing where things end up after the turn. The existing checks must stay as they are.

The checks around the places I want to extend are about position. The rider test ends on the crate's y, the parent and child test ends on the ball's y, the teleport test ends on the linear velocity, and the static collider test ends on a point query at (5, 0). A 2D pose has a third component, the angle, and these checks do not look at it.

The angle is a separate value in the engine as well. Rigidbody2D keeps transformAngle_ and bodyAngle_ beside its two stored positions, and Collider2D keeps a transformAngle_ of its own. A comparison that looked only at the position would miss a turn in place, and the checks that end on x, y or linear velocity would still hold.

I add one rotation case next to each position case it mirrors, instead of adding rotation to the existing tests. Combining both in one test would make a failure harder to read, because it would not be clear at once whether the position or the angle went wrong. Separate tests also leave the existing checks untouched. The cost is some repeated setup, which this file already accepts.

The first case turns a parent from code. The ball starts at (2, 0) under an arm at the origin, and a quarter turn of the arm should take it to (0, 2). Reading only the ball's transform would be a weak check, since a child follows its parent through the hierarchy without any physics. I therefore also ask the ball's body for its position and its rotation, which should be 90 degrees. Gravity is off, so the step after the turn adds no movement of its own.

The second case is the opposite direction: the arm's body turns, and the child's own body should decide where the child is. With the ball at (0, 3) and the arm turning at 90 degrees per second for 50 steps of 0.02 s, a child that is merely dragged along would end at (-3, 0). The expected result is still (0, 3), with the ball upright. This belongs after the test that creates the child's body first, because that test's comment refers back to the one before it.

For the upright check I compare the ball's up vector with (0, 1) instead of its Euler angle. An angle that should be 0 can come back just under 360 after a small rounding error, and a comparison with 0 would then fail although the orientation is right. The up vector has no such jump. For the arm the expected angle is 90 degrees, far from the wrap, so the Euler angle is fine there.

The third case is the rotational counterpart of the teleport. A ball spins at 90 degrees per second, takes one step, is set to 45 degrees from code and takes one more step. The result should be 45 + 90 * 0.02 = 46.8 degrees. If the turn reset the spin, the angle would stay at 45. If the turn never reached the body, two steps of spin would give 3.6. With a tolerance of 0.1 the three outcomes are clearly separate, while the neighbouring check that velocity().x is 2 does not distinguish them.

In that case I set angularDrag to 0. Rigidbody2D defaults it to 0.05, which would slow the spin a little in every step and make the expected angular velocity inexact. Without drag I can expect 90 degrees per second after the turn and keep the tolerance tight.

The fourth case switches a spinning body off. Ten steps at 90 degrees per second bring it to 18 degrees. The code then turns the transform to 60 degrees, and ten more steps must leave it there. I check the 18 degrees first, because standing still later only means something if the body was turning before.

When that body is switched back on, it should start from 60 degrees. Rigidbody2D keeps its angular velocity while it is out of the simulation, so the first step probably adds 1.8 degrees. That is not what this case is about, so I allow 2 degrees around 60, which accepts the result with or without the kept spin. A body that resumed from its old pose would be near 18 or 20 degrees, far outside that range.

The fifth case turns a static box and queries it without a step in between. The square box of size 1 used next door would be a poor subject, because a quarter turn maps it onto itself. I use a box 4 wide and 1 high. Before the turn, (1.5, 0) is inside and (0, 1.5) is outside; after 90 degrees the two answers should swap. I also check the bounds, which should become 1 wide and 4 high. An ignored turn would leave both queries and the bounds as they were.

The sixth case puts a wheel with only a collider at (2, 0) under a spinning cart. After one second at 90 degrees per second it should be at (0, 2), and its collider should contain that point and no longer contain (2, 0). The cart has to be kinematic. The wheel is the only collider on the body, so a dynamic cart would have its centre of mass at the wheel and would spin about that point, leaving the wheel where it started. A kinematic body turns about its own origin, which makes the expected place simple to work out.

The tolerances follow from what is being compared. Angles get 0.1 degrees, as they pass through quaternions and back. Positions after a turn get 1e-3, because a quarter turn in floats does not give an exact zero, and the wheel gets 1e-2, since an error in the accumulated angle is multiplied by its distance of 2 from the cart. These values are still far smaller than the differences that the faults above would cause.

No helper has to be added. The objects are built with Object, Body, Circle and Box, and the turns use set_eulerAngles on the transform and set_angularVelocity on the body, both of which are public. Whether a turned collider is brought up to date by the query itself rests on the same sync that the moved static collider already relies on, and the stored angle in Collider2D suggests that it is. The cases describe behaviour the engine should already have, so they need no change outside the tests.

@@ -45,6 +45,25 @@
     EXPECT_NEAR(crate->transform()->position().y, 1.0f, 0.05f);
 }
 
+TEST_F(TransformSync, ABodyParentedToAnObjectTurnedByItsTransformGoesRoundWithIt) {
+    GameObject* arm = Object("Arm", {0, 0, 0});
+    Body(arm, RigidbodyType2D::Kinematic);
+    GameObject* ball = Object("Ball", {2, 0, 0}, arm);
+    Rigidbody2D* ballBody = Body(ball);
+    ballBody->gravityScale = 0;
+    Circle(ball, 0.25f);
+    Steps(1);
+    // A quarter turn of the arm takes the ball from (2, 0) to (0, 2).
+    arm->transform()->set_eulerAngles({0, 0, 90});
+    Steps(1);
+    EXPECT_NEAR(ball->transform()->position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(ball->transform()->position().y, 2.0f, 1e-3f);
+    // The transform follows its parent without any physics, so the body is asked as well.
+    EXPECT_NEAR(ballBody->position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(ballBody->position().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(ballBody->rotation(), 90.0f, 0.1f);
+}
+
 TEST_F(TransformSync, AChildBodyUnderAPhysicsMovedParentKeepsItsSimulatedPlace) {
     // The parent's write-back carries the child's transform, but the child's
     // own body decides where it is: no double move.
@@ -84,6 +103,24 @@
     EXPECT_NEAR(ball->transform()->position().y, 3.0f, 1e-4f);
 }
 
+TEST_F(TransformSync, AChildBodyUnderATurningParentKeepsItsSimulatedPlace) {
+    GameObject* arm = Object("Arm", {0, 0, 0});
+    Rigidbody2D* armBody = Body(arm, RigidbodyType2D::Kinematic);
+    GameObject* ball = Object("Ball", {0, 3, 0}, arm);
+    Rigidbody2D* ballBody = Body(ball);
+    ballBody->gravityScale = 0;
+    Circle(ball, 0.25f);
+    // A quarter turn in one second. Dragged along with it, the ball would end at (-3, 0).
+    armBody->set_angularVelocity(90);
+    Steps(50);
+    EXPECT_NEAR(arm->transform()->eulerAngles().z, 90.0f, 0.1f);
+    EXPECT_NEAR(ball->transform()->position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(ball->transform()->position().y, 3.0f, 1e-3f);
+    // The up vector, as an angle of about 0 may also read as just under 360.
+    EXPECT_NEAR(ball->transform()->up().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(ball->transform()->up().y, 1.0f, 1e-3f);
+}
+
 TEST_F(TransformSync, TeleportKeepsTheVelocity) {
     GameObject* ball = Object("Ball", {0, 0, 0});
     Rigidbody2D* rb = Body(ball);
@@ -100,6 +137,23 @@
     EXPECT_NEAR(ball->transform()->position().x, 10.0f + 2.0f * 0.02f, 1e-4f);
     EXPECT_NEAR(ball->transform()->position().y, 5.0f, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
+}
+
+TEST_F(TransformSync, ATurnFromCodeKeepsTheAngularVelocity) {
+    GameObject* ball = Object("Ball", {0, 0, 0});
+    Rigidbody2D* rb = Body(ball);
+    rb->gravityScale = 0;
+    rb->angularDrag = 0;
+    Circle(ball, 0.5f);
+    rb->set_angularVelocity(90);
+    Steps(1);
+    ball->transform()->set_eulerAngles({0, 0, 45});
+    Steps(1);
+    // 45 + 90 * 0.02 = 46.8. A turn that reset the spin would leave 45, and one that never
+    // reached the body would give 3.6.
+    EXPECT_NEAR(ball->transform()->eulerAngles().z, 45.0f + 90.0f * 0.02f, 0.1f);
+    EXPECT_NEAR(rb->rotation(), 45.0f + 90.0f * 0.02f, 0.1f);
+    EXPECT_NEAR(rb->angularVelocity(), 90.0f, 0.01f);
 }
 
 TEST_F(TransformSync, WriteBackSetsXYAndRotationButLeavesZAndScale) {
@@ -151,6 +205,27 @@
     EXPECT_GT(ball->transform()->position().y, 19.0f);
 }
 
+TEST_F(TransformSync, AnUnsimulatedBodyLeavesTheRotationFreeAndResumesFromIt) {
+    GameObject* ball = Object("Ball", {0, 0, 0});
+    Rigidbody2D* rb = Body(ball);
+    rb->gravityScale = 0;
+    rb->angularDrag = 0;
+    Circle(ball, 0.5f);
+    rb->set_angularVelocity(90);
+    Steps(10);
+    // The body really was turning: 90 * 0.2 = 18 degrees.
+    EXPECT_NEAR(ball->transform()->eulerAngles().z, 18.0f, 0.1f);
+    rb->simulated = false;
+    ball->transform()->set_eulerAngles({0, 0, 60});
+    Steps(10);
+    EXPECT_NEAR(ball->transform()->eulerAngles().z, 60.0f, 0.1f);
+    rb->simulated = true;
+    Steps(1);
+    // The window allows for one step of spin, 1.8 degrees. The old pose would read about 18.
+    EXPECT_NEAR(ball->transform()->eulerAngles().z, 60.0f, 2.0f);
+    EXPECT_NEAR(rb->rotation(), 60.0f, 2.0f);
+}
+
 TEST_F(TransformSync, AStaticColliderMovedByCodeIsWhereItsTransformIs) {
     GameObject* post = Object("Post", {0, 0, 0});
     Box(post, {1, 1});
@@ -160,6 +235,21 @@
     post->transform()->set_position({5, 0, 0});
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), post->GetComponent<BoxCollider2D>());
+}
+
+TEST_F(TransformSync, AStaticColliderTurnedByCodeIsTurnedForQueries) {
+    GameObject* post = Object("Post", {0, 0, 0});
+    // Longer than high, so that a quarter turn changes which points it covers.
+    BoxCollider2D* box = Box(post, {4, 1});
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1.5f}), nullptr);
+    // No step here either: the queries have to see the turn by themselves.
+    post->transform()->set_eulerAngles({0, 0, 90});
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1.5f}), box);
+    Bounds b = box->bounds();
+    EXPECT_NEAR(b.size().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(b.size().y, 4.0f, 1e-3f);
 }
 
 TEST_F(TransformSync, ScaleAndShapeChangesRebuildTheCollider) {
@@ -193,4 +283,19 @@
     EXPECT_TRUE(c->OverlapPoint({3, 0}));
 }
 
+TEST_F(TransformSync, AChildColliderGoesRoundWithItsParentsBody) {
+    GameObject* cart = Object("Cart", {0, 0, 0});
+    // Kinematic, so that it turns about its own origin. A dynamic cart would turn about its centre
+    // of mass, which is at the wheel here.
+    Rigidbody2D* rb = Body(cart, RigidbodyType2D::Kinematic);
+    GameObject* wheel = Object("Wheel", {2, 0, 0}, cart);
+    CircleCollider2D* c = Circle(wheel, 0.5f);
+    rb->set_angularVelocity(90);
+    Steps(50);
+    EXPECT_NEAR(wheel->transform()->position().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(wheel->transform()->position().y, 2.0f, 1e-2f);
+    EXPECT_TRUE(c->OverlapPoint({0, 2}));
+    EXPECT_FALSE(c->OverlapPoint({2, 0}));
+}
+
 }  // namespace
